The timeout given to the monitor connection's receive functions does not limit how long they wait. It applies to each byte, so it starts again whenever a byte arrives or a signal interrupts the wait. A door that sends slowly can hold up a listing or an attach far beyond the requested time. Make the timeout cover the whole wait: for the greeting when connecting, for one message, and for a node's status together with its identity. A negative timeout should still wait without end, and bytes that have already arrived should still be read when time runs out.

ReceiveUntil loops until the parser yields the wanted result, and each pass calls poll with timeoutMs exactly as the caller gave it. Because the function deliberately takes one byte at a time, the timeout is really the longest permitted gap between two bytes. It is not the time allowed for a greeting or a message. The header describes it differently: ConnectToNode waits up to timeoutMs for the door's greeting, and ReceiveMessage waits up to timeoutMs for the next whole message.

The EINTR branch directly below the poll call has the same effect. It continues the loop, and the next poll again receives the full timeoutMs. With a timeout of 100 ms and a signal that interrupts poll every 50 ms, the present loop does not time out at all while the signals keep coming, even if the door sends nothing. Any cure therefore has to measure elapsed time, because counting the bytes received would leave this case as it is.

The greeting gives a concrete example. It is six bytes long, so with a timeout of 100 ms and a door that sends one byte every 90 ms, every poll succeeds today and the greeting is complete after about 540 ms. Measured against a fixed end, the first byte arrives at 90 ms, the second poll is given about 10 ms, and the wait is over at about 100 ms. ConnectToNode then fails, which is what a caller who asked for 100 ms expects.

I considered storing the end of the wait in MonitorConnection, but that would change a struct which other files use, and it would outlive the call it belongs to. I also considered subtracting an estimated duration from timeoutMs after each poll. That accumulates rounding errors and ignores the time spent between polls. A small local class, WaitLimit, that fixes an end point once and reports the remaining time is simpler, and ReceiveUntil can take it in place of the integer.

The clock has to be steady_clock, since a correction of the system time must not lengthen or shorten a wait. RemainingMs rounds up to whole milliseconds. If it truncated, a fresh limit of 100 ms would usually produce 99, because some nanoseconds have already passed by the time it is read, and the last fraction of a millisecond would become a poll with 0. Rounding up avoids ending early and costs less than one extra millisecond.

A negative timeoutMs needs its own branch. Passed straight to poll, as it is today, it means waiting without end. Turned into an end point, it would lie in the past and make the call give up at once. WaitLimit therefore remembers that the timeout was negative and returns -1 from RemainingMs every time. The end point it also computes in that case is harmless, because it is not consulted.

The opposite edge is a limit that has run out. RemainingMs returns 0 then, and poll with 0 still reports bytes that are waiting in the socket. I want to keep that rather than fail before polling, because a message that has fully arrived should not be lost to a late wake-up. It also matches the comment about stop requests, which says that bytes which have already arrived are used first. A timeoutMs of 0 keeps its present meaning as well: read what is there and do not wait.

This does mean that a call can run slightly past its end while it consumes bytes that are already available. I accept that, because the protocol gives each message type a largest payload, so one message cannot grow without bound. The alternative would be a hard cut in the middle of data that is ready. That would leave the parser holding part of a message for no benefit.

ReceiveNodeStatus needs more than the change in the loop. From version 2 on it receives two messages, and each ReceiveMessage call would create a fresh limit, so the pair could still take twice the requested time. With 100 ms, a status completed at 80 ms and an identity completed at 160 ms are both accepted today. With one limit for both, the identity has about 20 ms left after the status, and the function returns nullopt at about 100 ms. It already returns nullopt when the identity cannot be received, so the form of the result is not new.

To share the limit, I move the comparison with kMessage into an internal ReceiveMessageWithin, which takes a WaitLimit. The public ReceiveMessage becomes a one-line wrapper that builds a limit from its own timeoutMs, so its signature stays as it is. The listing, the attach and the node monitor's check of a socket's holder all call these functions with fixed timeouts and need no change. What they notice is that a slow door is given up on sooner.

In ConnectToNode I start the limit immediately before waiting for the door's greeting, after our own greeting has been written and writeError has been saved. Starting it at the top of the function would charge the time spent connecting and writing to the door's answer, and it still could not interrupt either of them. Creating the limit after writeError is saved also means that nothing it does to errno can affect the message that is built from writeError.

A test should use a door that sends its greeting with gaps shorter than the timeout but a total longer than it, and check that connecting fails close to the timeout. A second should send a status and an identity that each fit while their sum does not, and expect nullopt. Others should pin down that a message already in the socket is received with a timeout of 0, and that a negative timeout outlasts a pause. The upper time bounds should be generous, so that a busy machine does not cause false failures.

@@ -4,6 +4,10 @@
  * ConnectToNode has to succeed before the receive functions are called, because the parser expects
  * the greeting first. A failed connect leaves fd at -1, while a failed receive leaves the
  * descriptor open for the destructor to close.
+ *
+ * A timeout covers the whole wait for what a function receives, however many bytes or messages
+ * that takes. Connecting and sending our greeting are not counted, bytes that have already arrived
+ * are still read when the time is up, and a negative timeout waits without end.
  */
 #include "platform/monitor/monitor_connection.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/screen/terminal_presenter.h"
@@ -33,14 +38,39 @@
   return credentials.uid == geteuid() || credentials.uid == 0;
 }
 
+// When one call's wait ends. The call measures every poll it makes against the same limit, so
+// neither a byte that arrives nor a signal starts the time again.
+class WaitLimit {
+ public:
+  // A negative timeout means no end, as it does for poll.
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll. It is rounded up, so that the wait does not end a fraction of a
+  // millisecond early. Once the end has passed it is 0, with which poll still reports bytes that
+  // have already arrived.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // One byte at a time, so that nothing after the awaited result is taken
-// from the socket before its reader wants it.
-wire::MessageParser::Result ReceiveUntil(MonitorConnection& connection, int timeoutMs,
+// from the socket before its reader wants it. The limit is for all of the
+// bytes together.
+wire::MessageParser::Result ReceiveUntil(MonitorConnection& connection, const WaitLimit& limit,
                                          wire::MessageParser::Result wanted) {
   using Result = wire::MessageParser::Result;
   for (;;) {
     pollfd ready[2] = {{connection.fd, POLLIN, 0}, {connection.stopFd, POLLIN, 0}};
-    const int polled = poll(ready, 2, timeoutMs);
+    const int polled = poll(ready, 2, limit.RemainingMs());
     if (polled < 0 && errno == EINTR) continue;
     // A stop request ends the wait only when the socket has nothing to read, so bytes that have
     // already arrived are used first. With stopFd at -1, poll skips that entry and leaves its
@@ -63,6 +93,12 @@
       return result;
     }
   }
+}
+
+// The next whole message, for callers that spread one limit over several messages.
+bool ReceiveMessageWithin(MonitorConnection& connection, const WaitLimit& limit) {
+  return ReceiveUntil(connection, limit, wire::MessageParser::Result::kMessage) ==
+         wire::MessageParser::Result::kMessage;
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
   const bool greeted = WriteAllToFd(connection.fd, wire::EncodeGreeting(purpose));
   // Saved now because the receive below can overwrite errno before the message is built.
   const int writeError = errno;
-  if (ReceiveUntil(connection, timeoutMs, wire::MessageParser::Result::kGreeting) !=
+  // The time starts only here, so that a slow connect takes nothing from what the door has to
+  // answer in.
+  const WaitLimit limit(timeoutMs);
+  if (ReceiveUntil(connection, limit, wire::MessageParser::Result::kGreeting) !=
       wire::MessageParser::Result::kGreeting) {
     return fail(greeted ? name + ": " + connection.error
                         : "cannot reach " + name + ": " + std::strerror(writeError));
@@ -109,12 +148,13 @@
 }
 
 bool ReceiveMessage(MonitorConnection& connection, int timeoutMs) {
-  return ReceiveUntil(connection, timeoutMs, wire::MessageParser::Result::kMessage) ==
-         wire::MessageParser::Result::kMessage;
+  return ReceiveMessageWithin(connection, WaitLimit(timeoutMs));
 }
 
 std::optional<wire::NodeStatus> ReceiveNodeStatus(MonitorConnection& connection, int timeoutMs) {
-  if (!ReceiveMessage(connection, timeoutMs)) return std::nullopt;
+  // One limit for the status and the identity together.
+  const WaitLimit limit(timeoutMs);
+  if (!ReceiveMessageWithin(connection, limit)) return std::nullopt;
   // This points into the parser, whose message the next receive overwrites; the status is
   // therefore decoded into its own object before the identity is read.
   const wire::Message* message = &connection.parser.message();
@@ -127,7 +167,8 @@
   // A version 1 door's status stands alone. From version 2 the identity must be the very next
   // message, and without it the status is dropped too.
   if (!status || connection.version < 2) return status;
-  if (!ReceiveMessage(connection, timeoutMs)) return std::nullopt;
+  // The identity gets only the time that the status has left over.
+  if (!ReceiveMessageWithin(connection, limit)) return std::nullopt;
   message = &connection.parser.message();
   if (message->type != wire::kIdentity || !wire::DecodeIdentity(message->payload, *status)) {
     return std::nullopt;
